The right-angle check behind IsOrthogonalBeam and IsSkewWall judges some neighbours by a direction they do not have at the shared node. A curved beam or wall counts with the line between its ends, so a beam running radially off an arc is refused and one meeting it at a slant can pass. Where a solid wall has become part of a column, its far top corner is judged by the column's section and axes, although only the wall ends there. Judge these neighbours by their direction at the node, so that members take the right meshing route. Straight neighbours and columns standing at the node keep today's answers.

The check decides whether a beam or wall can be swept by its own split or has to go to the outside mesher, so a wrong answer matters in both directions. A false "not square" gives away a member that could have been swept. A false "square" sends a member into a sweep that, probably, does not fit its neighbour. I want the angle to be the one at the shared node, because that is where the two solids have to fit together.

At present SquareAtNode walks the members registered at a node and compares each with the direction d. For a beam it calls BeamDirection, which is the unit vector from end i to end j with the end offsets applied. For a wall it calls FirstAxis, which takes the first local axis in plan. The wall class documents its x axis as running along the top in plan, so for a curved wall that is the chord. Neither call takes the node as an argument, so neither can answer differently at the two ends of an arc.

A quarter arc shows the effect. Take a curved beam about centre (0, 0) from A (6000, 0) to B (0, 6000). Its chord direction is (-0.707, 0.707). A straight beam from A to (12000, 0) has d = (1, 0) and leaves the arc along the radius, so it really is perpendicular. Today both the cross product and the dot product have magnitude 0.707, far above the 0.02 limit in IsSquareTo, and the beam is refused. With the tangent at A, which is (0, 1), the dot product is 0 and the beam is accepted.

The opposite error appears in the same layout. A straight beam from A to (9000, -3000) has d = (0.707, -0.707), which is parallel to the chord. Today the cross product is 0 and the pair counts as square, although the two meet at 45 degrees at A. Against the tangent (0, 1) both products have magnitude 0.707, so the new check refuses it.

The second fault concerns walls that JoinWallToColumn gives to a column. It registers the column, not the wall, at the wall's far top corner, and it puts the wall into wallsAside. SquareAtNode then finds a column there and returns ColumnIsSquare at once. That function looks at the column's section shape and its third axis, yet at that corner no column stands and the thing being met is the end of a wall.

Suppose a round column stands at (0, 0), its joined wall runs along X to a far corner at (3000, 0), and a beam continues from there to (8000, 0). Today the section is a circle, so the answer is false, although beam and wall are in line. With the wall's own direction (1, 0) the cross product is 0 and the answer is true. Conversely, a rectangular column aligned with the axes whose joined wall runs at 45 degrees accepts a beam along X at the wall's far end today, and the new check refuses it.

For curved members I compute the tangent in plan as the vector perpendicular to the radius from the arc centre to the end. ArcCentreNode gives the centre for bars and walls alike, and GetNodeCoord gives the positions, so no new data is needed. The sign of the tangent does not matter, because IsSquareTo takes absolute values of both products. If the centre node is not stored, or the end coincides with it, there is no usable radius. In those cases I fall back to the chord, which is today's answer.

Beams need one more step, because they are registered at the replacement node of each end as well as at the end itself. The node being examined may therefore be the replacement, whose position can differ from the end of the arc. BeamDirectionAt works out which end reaches the node, preferring a direct match over a replacement, and takes the tangent at that end's own position. Wall corners are not registered through a replacement as far as I know, so the node itself serves for walls.

For joined walls I considered registering the wall itself at the far corner. I reject that, because nodeMembers is also handed to other steps of the solid stage, and the column is meant to represent the wall there. Storing the pairing in a new table would change the shared structure. The existing data are enough: wallsAside holds the ids, and a wall's floor, hostValue and top corners identify its column and the corner. The search is linear in wallsAside, but it runs only for a column met at a node where that column does not stand.

The boundary between the two column cases needs care. JoinedWallsAt returns nothing when the node is the column's NodeI, its NodeJ or the replacement of NodeI, so a column standing at the node still decides alone by its section and axis. It also returns nothing when no joined wall ends at the node, which covers a column registered there for another reason, and the old rule applies again.

At a joined wall's corner the walk also has to behave as it does for a wall. Today the column returns immediately and discards whatever earlier members have set in square. I let the joined walls clear the result if any of them is skew and then continue with the remaining members. A slanted beam at the same corner therefore counts for a beam being checked, where the column used to override it.

SquareAtNode already takes seven parameters, and its square argument is always true at the call sites. The new lookups need the store and the tables as well as the member and its direction, so I turn it into a small class, SquareRule, built once per member and asked at each end. The withBeams flag stays explicit, because walls still disregard beams, curved ones included. The signatures of IsOrthogonalBeam and IsSkewWall do not change.

The step already tests the arc centre of the member being checked before it calls either function, so d still belongs to a straight member and needs no tangent of its own. For straight neighbours TangentAt gives nothing, and the same BeamDirection and FirstAxis values are compared with the same limit. What a caller will notice is that some members next to arcs or joined walls change route, in either direction.

Tests should pin both quarter-arc beams, once with a curved beam and once with a curved wall as the neighbour. They should also check an arc whose end reaches the node through a replacement node, and an arc without a stored centre, which keeps the chord answer. For joined walls, the round column with the wall in line and the aligned column with the 45 degree wall cover both directions, together with a beam at the column's own top that still gets the section's verdict. A last case should place a slanted beam at the joined wall's far corner and expect the beam under test to be refused.

@@ -1,5 +1,7 @@
 // Which solid members meet where, and whether a member's own split can mesh it: a straight beam or
 // wall meeting its neighbours at right angles can be swept; any other goes to the outside mesher.
+// The angle is the one at the shared node: a curved neighbour counts with its tangent there, and a
+// wall that became part of a column with its own direction at its far end.
 #include "building/WepModel.h"
 #include "generation/driver/CPProcSS.h"
 #include "generation/solids/SolidStepTables.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kvq::model;
 
@@ -31,6 +35,11 @@
 int32_t LinkNode(const CPDataSS& store, int32_t node) {
   const CPJD* record = store.FindNode(node);
   return record ? record->replacementNode : 0;
+}
+
+// True when a member's end node is the given node or is replaced by it.
+bool EndReaches(const CPDataSS& store, int32_t end, int32_t node) {
+  return end == node || LinkNode(store, end) == node;
 }
 
 // True when the host's continuous beam covers the beam's segment by more than its end point.
@@ -99,6 +108,7 @@
   auto join = [&](int32_t corner, int32_t edge) {
     tables.Register(corner, &column);
     tables.columnTieNodes[column.id] = corner;
+    // The column stands for the wall at this corner; JoinedWallsAt finds the wall again by this set.
     tables.wallsAside.insert(wall.id);
     std::vector<int32_t> lines;
     wall.EdgeGridLines(edge, lines);
@@ -147,6 +157,17 @@
   return std::fabs(a.x * b.y - a.y * b.x) <= 0.02 || std::fabs(a.x * b.x + a.y * b.y) <= 0.02;
 }
 
+// The plan direction at its end node of a member curved about centreNode: perpendicular to the
+// radius there. None for a straight member, a centre the store does not hold, or an end lying on it.
+std::optional<PlanDirection> TangentAt(const CPDataSS& store, int32_t centreNode, int32_t end) {
+  if (centreNode == 0 || !store.FindNode(centreNode)) return std::nullopt;
+  const Point3f centre = store.GetNodeCoord(centreNode), at = store.GetNodeCoord(end);
+  const PlanDirection tangent = Unit(centre.y - at.y, at.x - centre.x);
+  if (tangent.x == 0 && tangent.y == 0) return std::nullopt;
+  return tangent;
+}
+
+// From end i to end j; the chord of a curved beam.
 PlanDirection BeamDirection(const CPDataSS& store, const CPBar& beam) {
   const Point3f i = store.GetNodeCoord(beam.NodeI()), j = store.GetNodeCoord(beam.NodeJ());
   return Unit(j.x + beam.endOffsetJ[0] - i.x - beam.endOffsetI[0], j.y + beam.endOffsetJ[1] - i.y - beam.endOffsetI[1]);
@@ -158,8 +179,36 @@
   return Unit(x[0], x[1]);
 }
 
-// A column at the node decides alone: square when its section is neither round nor of varying
-// height and its third axis is square to d.
+// A beam's direction where it reaches node, directly or through the replacement of its end node.
+PlanDirection BeamDirectionAt(const CPDataSS& store, const CPBar& beam, int32_t node) {
+  const int32_t i = beam.NodeI(), j = beam.NodeJ();
+  const bool atI = i == node || (j != node && EndReaches(store, i, node));
+  const std::optional<PlanDirection> tangent = TangentAt(store, beam.ArcCentreNode(), atI ? i : j);
+  return tangent ? *tangent : BeamDirection(store, beam);
+}
+
+// A wall's direction at one of its corner nodes.
+PlanDirection WallDirectionAt(const CPDataSS& store, const CPWA& wall, int32_t corner) {
+  const std::optional<PlanDirection> tangent = TangentAt(store, wall.ArcCentreNode(), corner);
+  return tangent ? *tangent : FirstAxis(wall);
+}
+
+// The walls that became part of the column and end with a top corner at node; none where the column
+// itself stands.
+std::vector<const CPWA*> JoinedWallsAt(CPDataSS& store, const SolidStepTables& tables, const CPCL& column,
+                                       int32_t node) {
+  std::vector<const CPWA*> walls;
+  if (EndReaches(store, column.NodeI(), node) || column.NodeJ() == node) return walls;
+  for (int32_t id : tables.wallsAside) {
+    const CPWA* wall = store.walls.Find(id);
+    if (!wall || wall->floor != column.floor || wall->hostValue != column.hostEntityId) continue;
+    if (wall->corners[kTopI] == node || wall->corners[kTopJ] == node) walls.push_back(wall);
+  }
+  return walls;
+}
+
+// A column standing at the node decides alone: square when its section is neither round nor of
+// varying height and its third axis is square to d.
 bool ColumnIsSquare(const CPCL& column, const PlanDirection& d) {
   const geSect* section = column.section ? GetMemberSect(*column.section) : nullptr;
   if (section && (section->IsCircle() || section->IsVariH())) return false;
@@ -168,28 +217,52 @@
   return IsSquareTo(Unit(z[0], z[1]), d);
 }
 
-// Whether the members at a node meet the member of direction d square. Members of the given kinds
-// are looked at (beams only for a beam); a column ends the walk.
-bool SquareAtNode(const CPProcSS& pipeline, const CPGJ& self, int32_t node, const PlanDirection& d, bool square,
-                  const SolidStepTables& tables, bool withBeams) {
-  const auto at = tables.nodeMembers.find(node);
-  if (at == tables.nodeMembers.end()) return square;
-  for (const CPGJ* other : at->second) {
-    if (other == &self || other->floor != self.floor) continue;
-    switch (KindCodeOf(*other)) {
+// Whether the members at a node meet the straight member self, of direction d, square. Walls and
+// columns are looked at, beams only for a beam (withBeams).
+class SquareRule {
+ public:
+  SquareRule(const CPProcSS& pipeline, const SolidStepTables& tables, const CPGJ& self, const PlanDirection& d,
+             bool withBeams)
+      : store_(*pipeline.data), tables_(tables), self_(self), d_(d), withBeams_(withBeams) {}
+
+  // A column standing at the node ends the walk; one that is there for its joined walls counts as
+  // those walls do.
+  bool HoldsAt(int32_t node) const {
+    const auto at = tables_.nodeMembers.find(node);
+    if (at == tables_.nodeMembers.end()) return true;
+    bool square = true;
+    for (const CPGJ* other : at->second) {
+      if (other == &self_ || other->floor != self_.floor) continue;
+      if (KindCodeOf(*other) != kColumnTypeCode) {
+        if (!MeetsSquare(*other, node)) square = false;
+        continue;
+      }
+      const CPCL& column = static_cast<const CPCL&>(*other);
+      const std::vector<const CPWA*> joined = JoinedWallsAt(store_, tables_, column, node);
+      if (joined.empty()) return ColumnIsSquare(column, d_);
+      for (const CPWA* wall : joined)
+        if (!MeetsSquare(*wall, node)) square = false;
+    }
+    return square;
+  }
+
+ private:
+  // A beam or wall by its direction at the node; other kinds do not count.
+  bool MeetsSquare(const CPGJ& other, int32_t node) const {
+    switch (KindCodeOf(other)) {
       case kBeamTypeCode:
-        if (withBeams && !IsSquareTo(BeamDirection(*pipeline.data, static_cast<const CPBar&>(*other)), d))
-          square = false;
-        break;
-      case kWallTypeCode:
-        if (!IsSquareTo(FirstAxis(*other), d)) square = false;
-        break;
-      case kColumnTypeCode: return ColumnIsSquare(static_cast<const CPCL&>(*other), d);
-      default: break;
-    }
-  }
-  return square;
-}
+        return !withBeams_ || IsSquareTo(BeamDirectionAt(store_, static_cast<const CPBar&>(other), node), d_);
+      case kWallTypeCode: return IsSquareTo(WallDirectionAt(store_, static_cast<const CPWA&>(other), node), d_);
+      default: return true;
+    }
+  }
+
+  CPDataSS& store_;
+  const SolidStepTables& tables_;
+  const CPGJ& self_;
+  PlanDirection d_;
+  bool withBeams_;
+};
 
 }  // namespace
 
@@ -202,8 +275,8 @@
 bool IsOrthogonalBeam(const CPProcSS& pipeline, const CPGJ& beam, const SolidStepTables& tables) {
   const CPBar& bar = static_cast<const CPBar&>(beam);
   const PlanDirection d = BeamDirection(*pipeline.data, bar);
-  const bool square = SquareAtNode(pipeline, beam, bar.NodeI(), d, true, tables, true);
-  return square && SquareAtNode(pipeline, beam, bar.NodeJ(), d, true, tables, true);
+  const SquareRule rule(pipeline, tables, beam, d, true);
+  return rule.HoldsAt(bar.NodeI()) && rule.HoldsAt(bar.NodeJ());
 }
 
 bool IsSkewWall(const CPProcSS& pipeline, const CPWA& wall, const SolidStepTables& tables) {
@@ -211,8 +284,8 @@
   float deviation = 0;
   wall.LocalAxes(x, y, normal, deviation);
   const PlanDirection d = Unit(x[0], x[1]);
-  const bool square = SquareAtNode(pipeline, wall, wall.corners[kTopI], d, true, tables, false);
-  return !(square && SquareAtNode(pipeline, wall, wall.corners[kTopJ], d, true, tables, false));
+  const SquareRule rule(pipeline, tables, wall, d, false);
+  return !(rule.HoldsAt(wall.corners[kTopI]) && rule.HoldsAt(wall.corners[kTopJ]));
 }
 
 }  // namespace kvq::gen
